The inspector tests can only reach rows that are in view or below it. A test that has scrolled down cannot click a row above the view, because its click lands outside the list. The inspector's screen place is also written into click after click as 605 and 25, so the tests can drive it only where it first stands. Let a test reach a row on either side of the view, and follow the form after it is resized. Cover editing after scrolling both ways and in a shortened form, and keep the existing checks.

The weak spot is `ScreenY` in `InspectorWorld`. Its comment promises the screen position of a row, "wheeling it into view first", but its only condition is `row >= inspector->TopIndex() + visible`. That covers a row below the view. A row above `TopIndex()` falls straight through to the return, and the helper hands back a position that does not belong to any row on screen.

An example shows the size of the error. Say `TopIndex()` is 20, `RowCount()` is 40 and a test asks for row 0. The condition compares 0 with 60, so nothing is wheeled. Rows are 14 high and begin 2 inside the inspector, so the rectangle's top is probably 2 minus 280, which is -278. The result is then 25 - 278 + 7, or -246, which is above the window. `ClickRow(0)` would press there and select nothing.

For a row below the view the arithmetic is right and I want to keep it. With the same values, row 60 needs `-(60 - 40 + 1 - 20)`, which is one notch down. The missing half mirrors it: when `row < top`, the distance is `top - row` notches up, so row 0 needs 20. A negative count scrolls down in `TWidgetWorld::Wheel`, so a positive one scrolls up. A row already in view needs no notches, and then neither the focusing click nor the wheel should happen.

The second weakness is the literal origin. The inspector's corner appears as 605 and 25 in `ScreenY`, in the drop-down and pop-up clicks, and in each click into an edit, while 640 and 40 are the same corner with an offset already added. All of these hold only while the form stands where it first appears. `GetBoundsRectInt` on the form and on the inspector already gives both places, and the form test pins them as (600, 0) and (5, 25). Adding them gives 605 and 25 today, so `Left()` and `Top()` yield the same clicks as before, and they keep up if the form changes.

I considered naming the two numbers as constants. That would remove the repetition, but a test that moves the form would still click in the wrong place. Reading the rectangles costs nothing noticeable in a test and needs no second value to maintain. The absolute position is still checked, because the form test compares both rectangles with literal values. Its comment says every click relies on (605, 25), which stops being true, so it has to be reworded.

With the origin in one place, the sequences built on it can move there too. Several tests click a row and then cast `Editor()` to the expected class, so `OpenEditor` does both and returns null when the class differs. The drop-down test spells out the opening click and the press and release on a pop-up row, and a second test now needs the same steps. `Drop` and `Choose` hold them, with the offsets 20, 5 and 5, 3 kept as they are.

Typing into an edit needs some care. The number test removes "70" with two backspaces after End, types 120 and presses Return, and then removes three characters before typing "abc" without clicking again. I want `Retype` to take the number of characters to drop instead of reading the edit's text. That way the second step still depends only on the keyboard focus staying put, exactly as it does now. Pressing End first is harmless there, since the caret is already meant to be at the end.

`FocusEdit` clicks 10 units into the current editor, at the height of the current row. The title and text tests already click at that offset. The number test clicks 4 units from the right edge instead, but it presses End straight afterwards, so where the caret first lands makes no difference. I take the height from `ScreenY(inspector->ItemIndex())` and not from the editor's own `Y()`, because only the drop-down's `Y()` is checked against the row's rectangle.

`Enter` combines these steps for the new cases: it opens the edit, focuses it, drops as many characters as its text holds, types and presses Return. It asserts that the editor really is a `TStdEdit`, so a row with the wrong editor fails with a clear message and not with a null dereference. The older tests keep their finer steps, because they check the edit's text or go on typing afterwards.

None of the existing checks should be weakened by this. The drop-down test still asserts the current row, the fifteen names, the pop-up and its open state, and the number test still checks the refused value and the silent log. One check becomes stricter: before the root is freed, the width row must now hold a `TStdEdit`, where any non-null editor was enough. The number test already expects that class for the same row.

The first new case has to exercise the missing direction. It clicks the last row and requires `TopIndex()` to be above 0, so the list has really moved. It then clicks row 0 and expects both `ItemIndex()` and `TopIndex()` to be 0. Under the present helper that second click would miss, so this is the assertion that pins down the upward wheel.

The same test then goes back to the last row before it enters 120 for `width`, and again before it chooses `gaLeft` for `align`. Those are values the existing tests already set from the top of the list, so what they should produce is known. I change `width` before the alignment so that a new layout of the label cannot interfere with the width check. I do not assume which of the two rows starts above the view, since `ScreenY` handles either case.

The second new case sets the form's `height` to 320 and paints, because painting is what fits the rows to the height. The inspector is 30 lower than the form, so its rows may take at most 290, and the test asserts that first. It then edits `text` and `width` through the same helper. With fewer rows in view, more of the list has to be reached by wheeling, and clicks take their origin from the live rectangles.

I leave the form's width alone in that case. A form of 300 that starts at 600 would reach past the 800 edge where it ends today, and a click on the value half might then fall outside the window. That would test the window's edge and not the inspector. The separate form test probably remains the right place for width, since it compares rectangles and needs no clicks.

@@ -39,7 +39,8 @@
 const char* kLabel = "  object label: StaticText\n    x = 10\n    y = 10\n  end\n";
 
 // The applet's inspector form shown, with the label as the root. Rows are
-// 14 high from 2 inside the inspector, which sits at (605, 25) on screen.
+// 14 high from 2 inside the inspector. Clicks go where the form and the
+// inspector stand at the time, so a test may size or scroll them first.
 struct InspectorWorld {
   TWidgetWorld w;
   InspectorForm* form = nullptr;
@@ -65,20 +66,69 @@
       if (rows[i].starts_with(prefix)) return static_cast<int>(i);
     return -1;
   }
-  // The screen row of a list row, wheeling it into view first.
+  // The inspector's top left corner on screen: its place in the form and
+  // the form's own.
+  float Left() const { return form->GetBoundsRectInt().left + inspector->GetBoundsRectInt().left; }
+  float Top() const { return form->GetBoundsRectInt().top + inspector->GetBoundsRectInt().top; }
+  // The screen row of a list row, wheeling it into view first, down or up.
   float ScreenY(int row) {
-    const int visible = inspector->RowCount();
-    if (row >= inspector->TopIndex() + visible) {
+    const int top = inspector->TopIndex(), visible = inspector->RowCount();
+    int notches = 0;
+    if (row < top) notches = top - row;
+    if (row >= top + visible) notches = -(row - visible + 1 - top);
+    if (notches != 0) {
       // The wheel reaches the focused widget.
-      w.Move(640, 40);
-      w.Click(640, 40);
-      w.Wheel(-(row - visible + 1 - inspector->TopIndex()));
+      w.Move(Left() + 35, Top() + 15);
+      w.Click(Left() + 35, Top() + 15);
+      w.Wheel(notches);
     }
-    return 25.0f + inspector->GetItemRect(row).top + 7;
-  }
-  void ClickRow(int row, float x = 640) {
+    return Top() + inspector->GetItemRect(row).top + 7;
+  }
+  // A click on the row's name half.
+  void ClickRow(int row) {
     const float y = ScreenY(row);
-    w.Click(x, y);
+    w.Click(Left() + 35, y);
+  }
+  // Clicks the row; its editor, null when it is not of that class.
+  template <class T>
+  T* OpenEditor(int row) {
+    ClickRow(row);
+    return dynamic_cast<T*>(inspector->Editor());
+  }
+  // A click into the current row's edit, which gives it the keys.
+  void FocusEdit() {
+    const float y = ScreenY(inspector->ItemIndex());
+    w.Click(Left() + inspector->Editor()->X() + 10, y);
+  }
+  // In the focused edit: drops that many characters from the end, types
+  // the text and presses Return.
+  void Retype(std::size_t drop, const std::u16string& text) {
+    w.Key(kEnd);
+    for (std::size_t i = 0; i < drop; ++i) w.Key(kBack);
+    w.Type(text);
+    w.Key(kReturn);
+  }
+  // The whole of it: the row's edit opened and its text replaced.
+  void Enter(int row, const std::u16string& text) {
+    auto* edit = OpenEditor<TStdEdit>(row);
+    ASSERT_NE(edit, nullptr);
+    const std::size_t length = edit->Text().size();
+    FocusEdit();
+    Retype(length, text);
+  }
+  // Clicks the drop-down open; its pop-up.
+  TStdList* Drop(TStdDropdown* dropdown) {
+    w.Click(Left() + dropdown->X() + 20, Top() + dropdown->Y() + 5);
+    return dropdown->Popup();
+  }
+  // A press and release on a row the pop-up shows (a release below it
+  // chooses nothing). The pop-up is a child of the inspector.
+  void Choose(TStdList* popup, int index) {
+    const TRect item = popup->GetItemRect(index);
+    const float x = Left() + popup->X() + item.left + 5, y = Top() + popup->Y() + item.top + 3;
+    w.Move(x, y);
+    w.Press(x, y);
+    w.Release(x, y);
   }
 };
 
@@ -139,9 +189,8 @@
   InspectorWorld e;
   ASSERT_NE(e.inspector, nullptr) << e.w.world.Text();
   const int align = e.RowOf(u"align=");
-  e.ClickRow(align);
+  auto* dropdown = e.OpenEditor<TStdDropdown>(align);
   ASSERT_EQ(e.inspector->ItemIndex(), align);
-  auto* dropdown = dynamic_cast<TStdDropdown*>(e.inspector->Editor());
   ASSERT_NE(dropdown, nullptr);
   ASSERT_EQ(dropdown->Items()->GetCount(), 15);
   EXPECT_EQ(dropdown->Items()->Get(0), u"gaTop");
@@ -153,20 +202,12 @@
   EXPECT_EQ(dropdown->X() + dropdown->Width(), r.right);
   EXPECT_EQ(dropdown->Y() + dropdown->Height(), r.bottom);
 
-  // Open it and choose "gaLeft" with a press and release on its row (a
-  // row the pop-up shows: a release below it chooses nothing).
-  const float ddx = 605 + dropdown->X() + 20, ddy = 25 + dropdown->Y() + 5;
-  e.w.Click(ddx, ddy);
-  TStdList* popup = dropdown->Popup();
+  // Open it and choose "gaLeft".
+  TStdList* popup = e.Drop(dropdown);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(dropdown->DroppedDown());
   ASSERT_EQ(dropdown->Items()->Get(1), u"gaLeft");
-  const TRect item = popup->GetItemRect(1);
-  // The pop-up is a child of the inspector, below the drop-down.
-  const float px = 605 + popup->X() + item.left + 5, py = 25 + popup->Y() + item.top + 3;
-  e.w.Move(px, py);
-  e.w.Press(px, py);
-  e.w.Release(px, py);
+  e.Choose(popup, 1);
   auto* label = e.w.Find<StaticText>(u"label");
   EXPECT_EQ(label->Align(), gaLeft);
   EXPECT_EQ(e.Rows()[align], u"align=gaLeft") << "rows rebuilt";
@@ -177,26 +218,16 @@
   ASSERT_NE(e.inspector, nullptr) << e.w.world.Text();
   auto* label = e.w.Find<StaticText>(u"label");
   const int width = e.RowOf(u"width=");
-  e.ClickRow(width);
-  auto* edit = dynamic_cast<TStdEdit*>(e.inspector->Editor());
+  auto* edit = e.OpenEditor<TStdEdit>(width);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text(), u"70");
-  const float y = e.ScreenY(width);
-  e.w.Click(605 + edit->X() + edit->Width() - 4, y);
-  e.w.Key(kEnd);
-  e.w.Key(kBack);
-  e.w.Key(kBack);
-  e.w.Type(u"120");
-  e.w.Key(kReturn);
+  e.FocusEdit();
+  e.Retype(2, u"120");
   EXPECT_EQ(label->Width(), 120);
   EXPECT_EQ(e.Rows()[width], u"width=120.000000000000000");
 
   const std::size_t mark = e.w.world.Mark();
-  e.w.Key(kBack);
-  e.w.Key(kBack);
-  e.w.Key(kBack);
-  e.w.Type(u"abc");
-  e.w.Key(kReturn);
+  e.Retype(3, u"abc");
   EXPECT_EQ(label->Width(), 120) << "a value that is no number leaves it";
   EXPECT_TRUE(e.w.world.MessagesSince(mark).empty()) << "and logs nothing";
 
@@ -205,12 +236,9 @@
   EXPECT_EQ(e.inspector->Editor(), nullptr);
   // A wide string row edits the text itself.
   const int text = e.RowOf(u"text=");
-  e.ClickRow(text);
-  auto* textEdit = dynamic_cast<TStdEdit*>(e.inspector->Editor());
-  ASSERT_NE(textEdit, nullptr);
-  e.w.Click(605 + textEdit->X() + 10, e.ScreenY(text));
-  e.w.Type(u"h\u00e9");
-  e.w.Key(kReturn);
+  ASSERT_NE(e.OpenEditor<TStdEdit>(text), nullptr);
+  e.FocusEdit();
+  e.Retype(0, u"h\u00e9");
   EXPECT_EQ(label->Text(), u"h\u00e9");
 }
 
@@ -224,8 +252,7 @@
   EXPECT_EQ(e.Rows(), rows);
 
   e.inspector->SetRootByName(u"label");
-  e.ClickRow(e.RowOf(u"align="));
-  auto* dropdown = dynamic_cast<TStdDropdown*>(e.inspector->Editor());
+  auto* dropdown = e.OpenEditor<TStdDropdown>(e.RowOf(u"align="));
   ASSERT_NE(dropdown, nullptr);
   SomeEngine* engine = e.w.world.engine;
   engine->DesignSelectObject(dropdown);
@@ -251,8 +278,7 @@
     if (missing) {
       e.inspector->SetRootByName(u"nosuch");
     } else {
-      e.ClickRow(e.RowOf(u"width="));
-      ASSERT_NE(e.inspector->Editor(), nullptr);
+      ASSERT_NE(e.OpenEditor<TStdEdit>(e.RowOf(u"width=")), nullptr);
     }
     ASSERT_GT(e.inspector->Items()->GetCount(), 0);
     e.w.Find<StaticText>(u"label")->Free();
@@ -280,6 +306,50 @@
   e.w.Wheel(1);
   EXPECT_EQ(e.inspector->Editor(), nullptr);
   e.w.Paint();
+}
+
+// The last row, then the first again, then a number and an enumeration,
+// each reached from the far end of the list.
+TEST(Inspector, RowsAreReachedAndEditedAfterWheelingDownAndBackUp) {
+  InspectorWorld e;
+  ASSERT_NE(e.inspector, nullptr) << e.w.world.Text();
+  auto* label = e.w.Find<StaticText>(u"label");
+  const int last = e.inspector->Items()->GetCount() - 1;
+  const int width = e.RowOf(u"width="), align = e.RowOf(u"align=");
+  e.ClickRow(last);
+  ASSERT_EQ(e.inspector->ItemIndex(), last);
+  ASSERT_GT(e.inspector->TopIndex(), 0) << "more rows than are in view";
+  e.ClickRow(0);
+  EXPECT_EQ(e.inspector->ItemIndex(), 0);
+  EXPECT_EQ(e.inspector->TopIndex(), 0);
+
+  e.ClickRow(last);
+  e.Enter(width, u"120");
+  EXPECT_EQ(label->Width(), 120);
+  EXPECT_EQ(e.Rows()[width], u"width=120.000000000000000");
+
+  e.ClickRow(last);
+  auto* dropdown = e.OpenEditor<TStdDropdown>(align);
+  ASSERT_NE(dropdown, nullptr);
+  TStdList* popup = e.Drop(dropdown);
+  ASSERT_NE(popup, nullptr);
+  e.Choose(popup, 1);
+  EXPECT_EQ(label->Align(), gaLeft);
+  EXPECT_EQ(e.Rows()[align], u"align=gaLeft");
+}
+
+TEST(Inspector, AShortenedFormsRowsAreEditedToo) {
+  InspectorWorld e;
+  ASSERT_NE(e.inspector, nullptr) << e.w.world.Text();
+  auto* label = e.w.Find<StaticText>(u"label");
+  SetPropValue(*e.form, "height", Variant(320.0));
+  // Painting fits the rows to the new height.
+  e.w.Paint();
+  ASSERT_LE(e.inspector->RowCount() * e.inspector->ItemHeight(), 290);
+  e.Enter(e.RowOf(u"text="), u"h\u00e9");
+  EXPECT_EQ(label->Text(), u"h\u00e9");
+  e.Enter(e.RowOf(u"width="), u"120");
+  EXPECT_EQ(label->Width(), 120);
 }
 
 // A property graph without end: each link makes the next when asked, and
@@ -349,20 +419,18 @@
   const int row = e.RowOf(u"title=");
   ASSERT_GE(row, 0);
   EXPECT_EQ(e.Rows()[row], u"title=Caf\u00e9");
-  e.ClickRow(row);
-  auto* edit = dynamic_cast<TStdEdit*>(e.inspector->Editor());
+  auto* edit = e.OpenEditor<TStdEdit>(row);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text(), u"Caf\u00e9");
-  e.w.Click(605 + edit->X() + 10, e.ScreenY(row));
-  e.w.Key(kEnd);
-  e.w.Type(u"\u00e8!");
-  e.w.Key(kReturn);
+  e.FocusEdit();
+  e.Retype(0, u"\u00e8!");
   EXPECT_EQ(titled->title, "Caf\xc3\xa9\xc3\xa8!");
   EXPECT_EQ(e.Rows()[row], u"title=Caf\u00e9\u00e8!");
 }
 
 TEST(InspectorForm, TheAppletsFormCarriesTheInspectorAndACloseButton) {
-  // Every click above relies on the inspector at (605, 25).
+  // The clicks above find the inspector through the form's rectangle and
+  // its own; here both are pinned as they first stand.
   InspectorWorld e(kLabel, false);
   ASSERT_NE(e.form, nullptr) << e.w.world.Text();
   InspectorForm* form = e.form;
